After a change made from code, the input tests look at the widget and the recorded events but hardly at the model. A widget that wrote a wrong value back could pass unseen. They also seldom check that the user's next input starts from the value the code set; the track bar test throws away whatever the End key ran. For the check box, radio buttons, track bar, combo box, edit and page control, we want model and widget compared after a change from code, and the next click or key checked for its result and handler calls. Existing checks must stay.

These tests exist to show two things: the user's input runs each handler the right number of times, and a change made from code appears in the widget without coming back as if the user had made it. The second half is where the checks are thin. After a setter call, most of these steps assert what the widget shows and what `form->events` holds, and stop there. The object that an echo would damage is the model, and the model is mostly not read.

The track bar has the clearest defect. After `SetPosition(15)`, the test sends `Qt::Key_End`, settles, and immediately calls `form->events.clear()` before it sends `Qt::Key_Right`. Whatever End ran is therefore lost. Suppose the backend ran `OnChange` twice for End: the events would hold "tckVolume.Change" two times, the clear would empty the list, and the later `IsEmpty` check would still pass. With the new lines the same fault fails at once, because `ElementsAre("tckVolume.Change")` accepts exactly one entry.

The position itself fares a little better today, since a later line expects `bar->Position()` to be 20. That line comes after both keys, though, so it does not say which key got there. I want End to be judged on its own: from 15 it gives 20 in the model and 20 in the slider, with one Change. The comment about keys that change nothing at the end then belongs to the Right key alone, so I place it directly above that step and give End its own comment.

The edit shows the one-sided comparison well. After `edit->SetText("new")` the test reads `widget->text()` and expects one Change. Suppose the model ended up with some other string while the line edit still displayed "new" and no additional handler ran. The present lines accept that. Reading `edit->Text()` as well closes the hole, and it costs one line.

Comparing both sides right after the setter is still not the whole story. A widget can look right and nevertheless act on an old value at the next key or click. So I let the user act once more after the code has set something. For the edit, the cursor goes to the end and "er" is typed: both sides must read "newer", with one Change for each of the two keys. If the backend still worked from the text typed earlier, the result would be a different string.

The combo box gets the same treatment at the end of its test. Code selects index 2 and then adds "Four", and today only the widget's count and index are read, along with the empty event list. I add the model's `ItemIndex()` after both steps, and the widget's text "Three" after the selection. Then a Down key must reach index 3 with the text "Four", and run Click before Change. This also proves that the added item can really be chosen, which the count of 4 by itself does not.

For the radio buttons, `a->SetChecked(true)` is followed by checks of the two widgets and the event list only. The rule that choosing one unticks its sibling is a rule of the model, so `a->Checked()` and `b->Checked()` deserve a look there. After that the user clicks B again. The click must move the choice back on both sides and run "rbB.Click" alone. A widget group that had missed the change from code could treat B as still chosen and ignore the click, and this step would catch it.

The check box already has a key press after a change from code, since Space follows `SetChecked(true)`. What is missing is the model's state after each setter call and the widget's state after Space. I also add the opposite order: after Space has unticked the box, code sets it to false again. `SetChecked` runs `OnClick` only for a real change, so the event list must stay empty, which confirms that the model really took the user's value. The next Space then has to tick both sides and run one Click.

The page control's last step turns back to page 0 from code and checks only that the first sheet is visible and that no handler ran. Two visible sheets at once would pass. I therefore check the active index and that the second sheet is hidden, and then click the second tab again at the point the test already computes as `secondTab`. The page must change to index 1 with a single "pgPages.Change".

I considered a shared helper in the fixture that compares a model value with a widget value. The controls expose their state through different calls, such as `Checked()`, `Position()`, `ItemIndex()` and `Text()`, and the widgets likewise, so the helper would need a pair of accessors at every call. A failure inside it would also point at the helper's line and not at the step that broke. Plain expectations beside each action fit the way the tests are written now.

Separate tests for the follow-up input were the other option. They would have to repeat the same setup and the same setter call only to reach the state in question, while the value of the check lies in the sequence: user, code, user. Continuing each existing test keeps that sequence in one place. The cost is that a failure early in a test may cause further failures below it, which is already so with the present chains of steps.

Nothing here needs a new include or a change outside the tests. Every gesture I use is one that these tests already make, and the expected counts follow from the rules of the setters: check box, radio button, track bar and edit run their handler for a real change, while the combo box and the page control run none from code. I clear the events before each new step unless the list has just been checked to be empty, so that every list I compare belongs to one action. The one thing still to confirm by running is that the backend satisfies the sharper checks, and it probably does, because they repeat known gestures from a known state.

@@ -210,11 +210,14 @@
   // the widget only follows.
   box->SetChecked(false);
   Settle();
+  // An echo from the widget would show in the model, so both sides are compared.
+  EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(widget->isChecked());
   EXPECT_THAT(form->events, ElementsAre("chkLoud.Click"));
   form->events.clear();
   box->SetChecked(true);
   Settle();
+  EXPECT_TRUE(box->Checked());
   EXPECT_TRUE(widget->isChecked());
   EXPECT_THAT(form->events, ElementsAre("chkLoud.Click"));
 
@@ -224,6 +227,19 @@
   QTest::keyClick(widget, Qt::Key_Space);
   Settle();
   EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(widget->isChecked());
+  EXPECT_THAT(form->events, ElementsAre("chkLoud.Click"));
+
+  // The model holds the user's choice: the same value from code is no change and runs nothing,
+  // and the next Space ticks the box again.
+  form->events.clear();
+  box->SetChecked(false);
+  Settle();
+  EXPECT_THAT(form->events, IsEmpty());
+  QTest::keyClick(widget, Qt::Key_Space);
+  Settle();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(widget->isChecked());
   EXPECT_THAT(form->events, ElementsAre("chkLoud.Click"));
 }
 
@@ -255,7 +271,20 @@
   EXPECT_TRUE(widgetA->isChecked());
   EXPECT_FALSE(widgetB->isChecked());
   // Setting A from code unticks B as well, yet only A's handler runs.
+  EXPECT_TRUE(a->Checked());
+  EXPECT_FALSE(b->Checked());
   EXPECT_THAT(form->events, ElementsAre("rbA.Click"));
+
+  // The user's next click starts from the choice the code made: B is no longer the chosen one,
+  // so clicking it is a change again.
+  form->events.clear();
+  QTest::mouseClick(widgetB, Qt::LeftButton, Qt::NoModifier, QPoint(6, widgetB->height() / 2));
+  Settle();
+  EXPECT_TRUE(b->Checked());
+  EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(widgetB->isChecked());
+  EXPECT_FALSE(widgetA->isChecked());
+  EXPECT_THAT(form->events, ElementsAre("rbB.Click"));
 }
 
 // Worked numbers from kControls: Position 5 of 0..20 with PageSize 4. Right gives 6, Up goes back
@@ -291,13 +320,19 @@
   form->events.clear();
   bar->SetPosition(15);
   Settle();
+  EXPECT_EQ(bar->Position(), 15);
   EXPECT_EQ(slider->value(), 15);
   EXPECT_THAT(form->events, ElementsAre("tckVolume.Change"));
 
+  // End goes from there to the maximum in a single change.
+  form->events.clear();
+  QTest::keyClick(slider, Qt::Key_End);
+  Settle();
+  EXPECT_EQ(bar->Position(), 20);
+  EXPECT_EQ(slider->value(), 20);
+  EXPECT_THAT(form->events, ElementsAre("tckVolume.Change"));
+
   // At the end the keys change nothing, and nothing runs.
-  form->events.clear();
-  QTest::keyClick(slider, Qt::Key_End);
-  Settle();
   form->events.clear();
   QTest::keyClick(slider, Qt::Key_Right);
   Settle();
@@ -324,15 +359,26 @@
   // empty after it.
   combo->SetItemIndex(2);
   Settle();
+  EXPECT_EQ(combo->ItemIndex(), 2);
+  EXPECT_EQ(widget->currentIndex(), 2);
+  EXPECT_EQ(widget->currentText(), "Three");
+  EXPECT_THAT(form->events, IsEmpty());
+
+  // New items from code reach the list, with the selection the model keeps.
+  combo->Items.Add("Four");
+  Settle();
+  EXPECT_EQ(widget->count(), 4);
+  EXPECT_EQ(combo->ItemIndex(), 2);
   EXPECT_EQ(widget->currentIndex(), 2);
   EXPECT_THAT(form->events, IsEmpty());
 
-  // New items from code reach the list, with the selection the model keeps.
-  combo->Items.Add("Four");
-  Settle();
-  EXPECT_EQ(widget->count(), 4);
-  EXPECT_EQ(widget->currentIndex(), 2);
-  EXPECT_THAT(form->events, IsEmpty());
+  // The user's next Down starts from the item the code chose and reaches the one it added.
+  QTest::keyClick(widget, Qt::Key_Down);
+  Settle();
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(combo->Text(), "Four");
+  EXPECT_EQ(widget->currentIndex(), 3);
+  EXPECT_THAT(form->events, ElementsAre("lstDevice.Click", "lstDevice.Change"));
 }
 
 TEST_F(InputTest, TypingInAnEditChangesItsTextOncePerKey) {
@@ -353,8 +399,18 @@
   // second.
   edit->SetText("new");
   Settle();
+  EXPECT_EQ(edit->Text(), "new");
   EXPECT_EQ(widget->text(), "new");
   EXPECT_THAT(form->events, ElementsAre("edName.Change"));
+
+  // Typing goes on from the text the code set, again with one Change per key.
+  form->events.clear();
+  widget->end(false);
+  QTest::keyClicks(widget, "er");
+  Settle();
+  EXPECT_EQ(edit->Text(), "newer");
+  EXPECT_EQ(widget->text(), "newer");
+  EXPECT_THAT(form->events, ElementsAre("edName.Change", "edName.Change"));
 }
 
 // A speed button has a window of its own (it takes the focus), and the mouse presses it there
@@ -461,8 +517,18 @@
   // Turning the page from code runs no OnChange, unlike the user's click above.
   pages->SetActivePageIndex(0);
   Settle();
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
   EXPECT_TRUE(one->isVisible());
+  EXPECT_FALSE(two->isVisible());
   EXPECT_THAT(form->events, IsEmpty());
+
+  // The second tab is there to be chosen again, and its click is one change as before.
+  QTest::mouseClick(WidgetOf(pages), Qt::LeftButton, Qt::NoModifier, QPoint(secondTab, 10));
+  Settle();
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_FALSE(one->isVisible());
+  EXPECT_TRUE(two->isVisible());
+  EXPECT_THAT(form->events, ElementsAre("pgPages.Change"));
 }
 
 // In '&Device:', '&' marks D, so the label sends the focus to lstDevice. In 'Rock && &Bass', '&&'
